The custom prop store's tests should also cover the less usual ways in which a drawer may answer. The hook allows a drawer to call back from any thread and to finish with no drawing at all, and an answer can still be on its way when its store is replaced, yet these cases have no tests. Please cover them: worker answers take effect only once the queue runs, answers for a replaced store are dropped, and a drawer with nothing to show leads to the usual substitutes, leaving no files, so that a later run draws again.

The contract between the store and its drawer is wider than what these tests exercise. The hook's header says that the preview callback and the finishing callback may both be used from any thread, and that the finishing callback may carry no art when there is nothing to show. The store's header adds that answers come back through the queue, and that they reach the store only while it lives. Each of these promises can be broken by an innocent change to the store, so each deserves a case of its own.

The first promise is about threads. A hosted drawer probably never answers on the main thread, so this is the ordinary case in the real program. The fake drawer has no means of imitating it: its destructor only clears the hook and the fallback, and nothing near it starts a thread. I want a small static helper on `FakeDrawer`, `fromWorker`, which runs a given callable on a `std::thread` and joins it. That needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Joining inside the helper is deliberate. If the worker kept running, the test would need a lock or a wait to know when the answer had been posted, and its result could depend on timing. With the join, the callback has returned before the next line of the test runs, so any check that follows is deterministic. The cost is that the helper does not provoke real contention between threads. It pins down where an answer is handled, not how the store behaves under load, and I think that is the right scope here.

The worker test uses a prop called "Lamp" with one subscriber. A preview 3 pixels wide is sent from a worker, and the subscriber must have heard nothing until `drain()` runs. The drawing 9 pixels wide follows in the same way: before the second drain the subscriber has heard one event and `ready("w|lamp")` still gives nothing. Afterwards the whole list must be `{ 3, false }` and then `{ 9, true }`. A store that told its subscribers directly on the worker would fail the first check, because the list would already hold an entry.

I drain between the preview and the drawing instead of sending both at once. Sending both would also test whether a preview is still told when the drawing is already queued behind it, which is a separate question that the headers do not answer in so many words. Keeping the steps apart means that each check depends only on a documented rule.

The second promise is about lifetime, and there are two moments at which an answer can miss its store. It may already be posted when the store is destroyed, or the drawer may call back only after that. The test covers both with one old job: its 3-wide preview is sent just before `store.emplace`, and its 9-wide drawing just after. The replacement store registers the same key, because that is where a mistake would show: if answers were matched by key alone, the old 9 would look like a valid answer to the new request.

After the drain, neither the old subscriber nor the new one may have heard anything, `ready("w|lamp")` must give nothing, and the folder must be empty. The folder check matters because a stale drawing written to disk would be picked up later even if no subscriber were told. Then the new store's own job is answered with a drawing 7 pixels wide, and its subscriber must hear exactly `{ 7, true }`. This last step shows that the new request is still alive, and not merely that everything was ignored.

The third promise concerns a drawer that is installed but comes back with nothing. `SubstitutesWhenNothingIsDrawn` opens with a comment about having no drawer and no fallback: a large prop gets the stub, any other prop gets the empty art, and nothing is written. A drawer that finishes with `std::nullopt` should end in the same place, but the route is different, since a job really is started and the subscribers wait for it. I therefore give it a separate test and leave that one alone.

For "Glass Tower" at large size, the subscriber must hear the width of the stub computed with the same `CustomPropStore::stub` call and the key's seed, marked final. For "Cup" at the default medium size, it must hear `{ 1, true }`, the width of the blank picture. I compute the stub's width instead of writing a number, so that a change to the stub's drawing does not break a test about delivery.

The same comment also claims that the next run draws again, and the new test can follow that through. Once the folder is confirmed empty, a fresh store over it must have no final art for the tower, and a prefetch must bring the number of jobs from 2 to 3. If a substitute were ever saved as a finished drawing, a prop whose drawing failed once would keep its stub in later runs, and these checks would catch it. Only test code changes, and the expectations rest on the documented behaviour of the store and the hook.

@@ -18,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace dioravel {
 namespace {
@@ -69,6 +70,10 @@
         CustomPropHook::setDraw({});
         CustomProps::setFallback({});
     }
+
+    // A drawer may answer from any thread. The worker has ended when this returns, so the test
+    // can look at the results without a lock.
+    static void fromWorker(const std::function<void()>& answer) { std::thread(answer).join(); }
 };
 
 class CustomPropStoreTest : public ::testing::Test {
@@ -186,6 +191,23 @@
     EXPECT_TRUE(nothing->empty());
 }
 
+TEST_F(CustomPropStoreTest, WorkerAnswersWaitForTheQueue)
+{
+    store->prefetch(customProp("Lamp"), "w", palette);
+    auto heard = subscribe("w|lamp");
+    queue.drain();
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    FakeDrawer::fromWorker([&] { drawer.calls[0].partial(painted(3, 3)); });
+    EXPECT_TRUE(heard->empty());
+    queue.drain();
+    FakeDrawer::fromWorker([&] { drawer.calls[0].finish(painted(9, 9)); });
+    // Only the partial has been told so far; the drawing still waits in the queue.
+    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_FALSE(store->ready("w|lamp"));
+    queue.drain();
+    EXPECT_EQ(*heard, (std::vector<std::pair<int, bool>> { { 3, false }, { 9, true } }));
+}
+
 TEST_F(CustomPropStoreTest, FlippedAndWadingArtForSubscribers)
 {
     store->prefetch(customProp("Post"), "w", palette);
@@ -233,6 +255,31 @@
     EXPECT_EQ(drawer.calls.size(), 1u);
 }
 
+TEST_F(CustomPropStoreTest, AnswersToAReplacedStoreAreDropped)
+{
+    Prop lamp = customProp("Lamp");
+    store->prefetch(lamp, "w", palette);
+    auto before = subscribe("w|lamp");
+    queue.drain();
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    // The partial is already in the queue when its store goes; the drawing comes only afterwards.
+    drawer.calls[0].partial(painted(3, 3));
+    store.emplace(queue, folder.path());
+    drawer.calls[0].finish(painted(9, 9));
+    // The new store asks for the same key, so a stray answer would find a subscriber.
+    store->prefetch(lamp, "w", palette);
+    auto after = subscribe("w|lamp");
+    queue.drain();
+    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(after->empty());
+    EXPECT_FALSE(store->ready("w|lamp"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    drawer.calls[1].finish(painted(7, 7));
+    queue.drain();
+    EXPECT_EQ(*after, (std::vector<std::pair<int, bool>> { { 7, true } }));
+}
+
 TEST_F(CustomPropStoreTest, SubstitutesWhenNothingIsDrawn)
 {
     // No drawer, no fallback: a large prop gets the stub, any other the empty art; nothing is
@@ -267,6 +314,31 @@
     // call instead of being written as 5.
     int enlarged = CustomPropStore::upscaled(painted(5, 5), customProp("Bell")).canvas->width();
     EXPECT_EQ(*bell, (std::vector<std::pair<int, bool>> { { enlarged, true } }));
+}
+
+TEST_F(CustomPropStoreTest, SubstitutesWhenTheDrawerHasNothingToShow)
+{
+    Prop tower = customProp("Glass Tower", "large");
+    store->prefetch(tower, "w", palette);
+    store->prefetch(customProp("Cup"), "w", palette);
+    auto large = subscribe("w|glass-tower");
+    auto other = subscribe("w|cup");
+    queue.drain();
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    drawer.calls[0].finish(std::nullopt);
+    drawer.calls[1].finish(std::nullopt);
+    queue.drain();
+    PropArt stub = CustomPropStore::stub(tower, palette, CustomPropStore::seed("w|glass-tower"));
+    EXPECT_EQ(*large, (std::vector<std::pair<int, bool>> { { stub.canvas->width(), true } }));
+    EXPECT_EQ(*other, (std::vector<std::pair<int, bool>> { { 1, true } }));
+
+    // No file holds the substitutes, so a later run asks the drawer again.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    store.emplace(queue, folder.path());
+    EXPECT_FALSE(store->ready("w|glass-tower"));
+    store->prefetch(tower, "w", palette);
+    queue.drain();
+    EXPECT_EQ(drawer.calls.size(), 3u);
 }
 
 TEST_F(CustomPropStoreTest, DeadlineSubstitutesAreKeptAsInterimArt)
